When a test of the file services fails today, it often hides the reason. A scratch file that cannot be written goes unnoticed, a missing one reads as empty text, and a child process that ends wrongly shows only a bare status. Refused writes to a folder, a missing folder or a device, and writes stopped by the size limit, are checked for failure but not for the reason in errno. Make these tests state and check the reasons. Also cover the wording of the write failure message, and the error report file with its write and delete failures.

The contract of the file functions is that a failed step returns false with errno telling why, and the programs build their messages from that value. The tests here check the first half in several places where they leave the second half out. The fixture has a similar weakness of its own, because its helpers can fail without saying so.

I start with the helpers. Put streams the bytes into a temporary std::ofstream and drops it, so an open or write that fails leaves no trace. Get builds a string from an std::ifstream without asking whether the file was opened. For a missing file the iterators meet the end at once and the result is the empty text.

That matters most where a check expects an empty file. Suppose a write wrongly creates no out.txt and the check compares Get("out.txt") with "". Under the present lines the comparison passes, because a missing file and an empty one look alike. Under the new lines Get itself records a failure that says it cannot open out.txt, followed by the system's reason, and then returns the empty text as before.

I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers. Get returns a string, and a fatal assertion needs a function that returns void, so it would not compile there. Throwing from Get would also end the test before its remaining checks had their say. For Put a non-fatal failure is enough, since the test is already marked as failed and the later checks only add detail. Put has to close the stream before testing it, because buffered bytes may reach the file only at the close.

The second weakness is the child processes. The tests that run steps through WithoutUnnamedFiles get back a raw wait status and check it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. The child exits with 0 when the steps return true and with 1 when they do not. I know from the helper that starts it that it exits with 126 when the filter refusing unnamed files cannot be installed.

Take the 126 case in the test of overlapping replacements. At present WIFEXITED holds, the next check compares 126 with 0, and the reader has to look up what 126 means. In the signal test it is worse, since the failed assertion says only that WIFSIGNALED(status) is false, and a failed step and a missing filter look the same. With the new lines both failures carry the sentence that the child could not install the filter that refuses unnamed files.

I put that translation in one small function, Ending, which takes the status and returns text, and stream it into the four existing checks. The alternative is to have WithoutUnnamedFiles interpret the status itself and fail there. That does not fit, because one test wants a normal exit and the other wants death by a particular signal, so only the caller knows which ending is wrong. The conditions of the four checks stay exactly as they are.

The third group is the refused writes. WriteFailuresAreReported tries a folder, a file in a missing folder and /dev/null, and expects false each time. Despite its name, it would pass if errno held nothing useful. The header of the services promises EISDIR for a folder and EINVAL for a device. For the missing folder ENOENT is the system's own answer, and I expect the writer to hand it on, as its contract says. I turn the three calls into a table of names and reasons and clear errno before each call, so that a value left by an earlier step cannot satisfy the check. The listing check at the end stays.

The write that breaks off at the file size limit gets the same treatment, with one more precaution. Between the write and its checks, the test restores the limit and the signal handler, and either call could change errno. So I copy errno into a local right after FILEWRITE returns. With the soft limit at 16 bytes and SIGXFSZ ignored, a longer text is cut at the limit and the next write fails with EFBIG. Today the test would accept any reason there, and afterwards it accepts only that one.

A correct errno is only useful if the message made from it is right, so I also cover FileFailure. Its documented form is the step, the separator, the name, a colon, the reason and a full stop. The new test makes a real FILEWRITE fail and builds the message at once. For a read-only ro.txt the expected text is "Cannot write output file ro.txt: Permission denied.", and for a folder named dir it ends in "Is a directory." I spell the texts out instead of assembling them with strerror, because a test that builds its expectation the way the function probably does would hide a mistake in the wording.

The message must be taken before any assertion runs, since FileFailure reads errno. The test therefore stores the result of the write and the message first and checks both afterwards. The literal reasons assume the default C locale, which holds as long as nothing in the test program calls setlocale; I take that to be so, though it is worth checking.

The last piece is PutErrorFile, which reports a failure in a different way: it returns the name of the failed step and leaves the reason in errno. The test first pins the successful paths. A report is written to err.txt, an empty report deletes that file, and a second empty report finds nothing to delete and still succeeds. Then it puts a read-only err.txt in place and tries both kinds of report.

With a non-empty report the expected step is "Cannot write error file", and with an empty one "Cannot delete error file", both with EACCES. The older report must still be there afterwards. I choose a read-only file rather than a folder for the failure because the header says that an empty report deletes an existing file, and a folder of that name is probably just passed over. The refusal also applies to root, according to the contract, so the case does not depend on who runs the tests.

Nothing in the services themselves has to change, since every expectation rests on what their header already promises. The only new include is cstring, for strerror and strsignal. Should one of the new errno checks fail on some system, that would point to a reason being lost between the failing call and the caller, which is exactly what these tests ought to catch.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,11 +26,17 @@
  protected:
   FileServices() { sys_.cDefFolder = folder_.Path(); }
 
+  // Put and Get fail the test themselves, with the reason, so that neither a
+  // broken set-up nor a missing file passes for a result of the services.
   void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot put " << name << ": " << std::strerror(errno);
   }
   std::string Get(const std::string& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Names in the scratch folder, hidden temporary files included.
@@ -179,6 +186,25 @@
   EXPECT_FALSE(nowhere.Commit());
 }
 
+// How a child of WithoutUnnamedFiles ended, in words for a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the steps in the child succeeded";
+    case 1:
+      return "a step in the child failed";
+    case 126:
+      return "the child could not install the filter that refuses unnamed files";
+    default:
+      return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `steps` in a child process where the file system seems to offer no
 // unnamed files, so that every replacement writes a hidden named file, and
 // without core files. Returns the child's wait status: it exits with 0 when
@@ -204,8 +230,8 @@
       report.reset();
       return (outputEndsFirst || output.Commit()) && written;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status);
     EXPECT_EQ(Get("out.txt"), "the output");
     EXPECT_EQ(Get("err.txt"), "the report");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"err.txt", "out.txt"}));
@@ -228,8 +254,8 @@
       kill(getpid(), signal);
       return false;  // not reached
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
+    EXPECT_EQ(WTERMSIG(status), signal) << Ending(status);
     EXPECT_EQ(Listing(), std::vector<std::string>{"err.txt"});
   }
 }
@@ -296,13 +322,68 @@
 
 TEST_F(FileServices, WriteFailuresAreReported) {
   fs::create_directory(folder_ / "dir");
-  EXPECT_FALSE(FILEWRITE("dir", "x", sys_));
-  EXPECT_FALSE(FILEWRITE(folder_ / "missing/out.txt", "x", sys_));
-  EXPECT_FALSE(FILEWRITE("/dev/null", "x", sys_));
+  const std::tuple<std::string, int> cases[] = {
+      {"dir", EISDIR},
+      {folder_ / "missing/out.txt", ENOENT},
+      {"/dev/null", EINVAL},
+  };
+  for (const auto& [name, reason] : cases) {
+    errno = 0;
+    EXPECT_FALSE(FILEWRITE(name, "x", sys_)) << name;
+    EXPECT_EQ(errno, reason) << name;
+  }
   EXPECT_EQ(Listing(), std::vector<std::string>{"dir"});
 }
 
-// A write that fails half way (here: the file size limit) reports failure
+// The message of a failed write names the step, the file and the reason
+// that the write left in errno.
+TEST_F(FileServices, FailureMessagesNameStepFileAndReason) {
+  Put("ro.txt", "keep");
+  fs::permissions(folder_ / "ro.txt", fs::perms::owner_read);
+  fs::create_directory(folder_ / "dir");
+  const std::tuple<std::string, std::string> cases[] = {
+      {"ro.txt", "Cannot write output file ro.txt: Permission denied."},
+      {"dir", "Cannot write output file dir: Is a directory."},
+      {"missing/out.txt", "Cannot write output file missing/out.txt: No such file or directory."},
+  };
+  for (const auto& [name, expected] : cases) {
+    const bool written = FILEWRITE(name, "new", sys_);
+    const std::string message = FileFailure("Cannot write output file", " ", name);  // before errno changes
+    EXPECT_FALSE(written) << name;
+    EXPECT_EQ(message, expected);
+  }
+}
+
+// An empty report removes the older one, and a report that cannot be put in
+// place gives the failed step and leaves its reason in errno.
+TEST_F(FileServices, ErrorFileFailuresNameTheirStepAndReason) {
+  sys_.cErrFile = "err.txt";
+  sys_.cErrBuff = "report";
+  EXPECT_FALSE(PutErrorFile(sys_).has_value());
+  EXPECT_EQ(Get("err.txt"), "report");
+  sys_.cErrBuff.clear();
+  EXPECT_FALSE(PutErrorFile(sys_).has_value());
+  EXPECT_FALSE(fs::exists(folder_ / "err.txt"));
+  EXPECT_FALSE(PutErrorFile(sys_).has_value());  // nothing left to delete
+
+  Put("err.txt", "older report");
+  fs::permissions(folder_ / "err.txt", fs::perms::owner_read);
+  const std::tuple<std::string, std::string> cases[] = {
+      {"report", "Cannot write error file"},
+      {"", "Cannot delete error file"},
+  };
+  for (const auto& [report, step] : cases) {
+    sys_.cErrBuff = report;
+    errno = 0;
+    const std::optional<std::string_view> failed = PutErrorFile(sys_);
+    const int reason = errno;
+    EXPECT_EQ(failed.value_or("no failed step"), step);
+    EXPECT_EQ(reason, EACCES) << step;
+  }
+  EXPECT_EQ(Get("err.txt"), "older report");
+}
+
+// A write that fails half way (here: the file size limit) reports the reason
 // and leaves the earlier file whole, also when the prefix went in whole and
 // the body broke off.
 TEST_F(FileServices, FailedWriteKeepsTheOldFile) {
@@ -319,11 +400,14 @@
     rlimit small = saved;
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    errno = 0;
     const bool written = FILEWRITE("out.txt", prefix, body, sys_);
+    const int reason = errno;  // before the calls below can change it
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG) << std::strerror(reason);
     EXPECT_EQ(Get("out.txt"), "old text");
     EXPECT_EQ(Listing(), std::vector<std::string>{"out.txt"});
   }
